Several condition and key-command tests check a rule in one direction only, so a check that always gave that answer would still pass them. Extend the tests so that the comparison operators, the common, stage and character variables, the outside form of the distance check, condition lists with mixed members, a flow without its latch, and the three key modes are seen both holding and failing. Include a key that is required to be released. A failing operator row must remain identifiable from its message. The existing expectations stay as they are, and the program itself does not change.

The weakness is that many of these checks are one-sided. A condition check returns a bool, and a test that expects only true for a given rule is also satisfied by code that ignores the rule and returns true. I want the rules here to appear with both results wherever the expected value follows from what the tests and the headers already establish. This is purely a matter of test strength, because nothing I read suggests that the program is wrong.

The operator table is the simplest place to start. The rows I add give codes 0 to 6 the result that they lack so far. Code 7 already has a true row for 7 and 3 and a false row for 7 and 0, but that false result comes from a zero divisor. I therefore pair -9 with 3 under code 7, where the false result comes from the divisibility itself.

The expected values need care at the boundaries. For code 4 I choose 5 against 5, because equal operands separate a strict comparison from one that admits equality. For code 5 I use 4 against 5, which is plainly the true side. For code 6 I use 7 against 3, because 7 leaves a remainder. None of these rows depends on how an unknown code behaves, and the existing row for code 8 keeps covering that.

Adding rows makes the failure message more ambiguous, so it has to change too. At present it streams c.x and c.op only. The pairs 5, 5 and 5, 4 under code 0 would then both print "5 0", although one expects true and the other false. With c.y streamed between them, the messages become "5 5 0" and "5 4 0". The comment above the loop describes the message, so it has to name both operands as well.

The variable conditions get the same treatment. The present checks expect the common and stage variables to pass and the character variable to fail. I reuse the three conditions and change only m_nValue, so the variable, the index and the operator stay the same and the value alone decides the new result. The common variable, 12, fails against 13, the stage variable, -9, fails as a multiple of 2, and the character variable, 7, passes as different from 6.

Reusing those objects is better than building new ones. A fresh condition could fail because of a wrong index or kind, and the test would still look correct. When the same object has just given the opposite answer, a changed result can only come from the changed value. It also keeps the addition short in a test that already covers a lot.

For distances, the front shape is checked for both facings, but under the operator that asks whether the hero is inside. cCondition documents operator 1 as outside for this kind, so each facing must give the opposite answer. With m_bRight at 0 the front check passes today. After front.m_nOperator becomes 1 the same position has to fail, and turning the character to the right has to make it pass.

The circle needs one more step. Its operator is already 1 by that point, and its value has been lowered so that it falls short of the hero. Raising m_nValue to 6 brings the reach back to 96 dots, which includes the hero, so the outside form has to fail. Without this check, code that returned true for every outside request would go unnoticed for the circle.

The latched flow has a natural counterpart. In the present lines the stage variable goes to 1, the flow passes, the variable returns to 0, and the flow still passes. That shows the latch holding, but it does not show that m_bLatch is the cause, because an implementation that latched every flow would behave identically. With m_bLatch at 0 the same sequence of values has to give true and then false.

I install that second flow on another NPC rather than on the one already in the test. The running reference points into the first character's m_vFlows, and installing more flows there could move its elements and leave the reference dangling. A separate character also starts with no latched state, so the only difference between the two sequences is the flag.

Condition lists deserve a small test of their own, because an empty list can be decided without reading any condition. I use one condition that holds and one that fails on the same stage variable, in all four arrangements of two members. With stage variable 1 at 4, the members compare it with 4 and with 5. A list of holds then fails must give false in mode 0 and true in mode 1. The reversed order is included because code that looked only at the last member in mode 0 or only at the first member in mode 1 would otherwise pass. Each row carries a name for its failure message.

For key commands, cKeyCondition documents mode 0 as all, mode 1 as at least one and mode 2 as exactly one. I run one step with right and button 1 through all three modes, first with no key down, then with right alone, then with both. Right alone has to give false, true, true across the modes, and both keys together have to give true, true, false. Five idle frames come before each attempt, and the check made on them expects false. That check also ends the previous match, so the latch cannot be the reason for a later false result.

CheckKeyCondition reads the present state, and the existing loop covers a required state of 3, which no key meets. The documented state 2, released, is a real requirement and should be met while the key is up. I ask for right pressed and button 1 released. With the button down only the first requirement is met, so the modes give false, true, true. With the button up both are met, so they give true, true, false. I use a button as the second key instead of a second direction, because a diagonal probably does not count as plain right. Right stays down for six frames over the loop, which is inside the step's range of 1 to 10.

I leave out a timeline sequence built on a released key. How the frames since a release are counted in a multi-step command still has to be checked in the matcher, and a test should not guess at it. I also keep the current expectations as they stand and place the new ones after them, so a future failure shows clearly whether an old rule or one of these opposite cases has broken.

@@ -49,10 +49,21 @@
                         {7, 0, 7, false},
                         {7, 3, 7, true},
                         {-2147483648LL, 2, 6, true},
-                        {1, 1, 8, false}};
-  // The message streams x and the operator code so that a failing row can be told apart from the
-  // others.
-  for (const Case& c : cases) EXPECT_EQ(CompareByOperator(c.x, c.y, c.op), c.expected) << c.x << " " << c.op;
+                        {1, 1, 8, false},
+                        // These rows give codes 0 to 6 the result they lack above, and code 7 a
+                        // false one whose divisor is not zero.
+                        {5, 4, 0, false},
+                        {5, 5, 1, false},
+                        {4, 5, 2, false},
+                        {6, 5, 3, false},
+                        {5, 5, 4, false},
+                        {4, 5, 5, true},
+                        {7, 3, 6, false},
+                        {-9, 3, 7, false}};
+  // The message streams both operands and the operator code so that a failing row can be told
+  // apart from the others.
+  for (const Case& c : cases)
+    EXPECT_EQ(CompareByOperator(c.x, c.y, c.op), c.expected) << c.x << " " << c.y << " " << c.op;
   EXPECT_EQ(PercentOf(120, 25), 30);
   EXPECT_EQ(PercentOf(7, 50), 4);  // 3.5 rounds away from zero
   EXPECT_EQ(PercentOf(-7, 50), -4);
@@ -82,6 +93,14 @@
   EXPECT_TRUE(CheckCondition(scene, common, npc));
   EXPECT_TRUE(CheckCondition(scene, stageVar, npc));
   EXPECT_FALSE(CheckCondition(scene, charaVar, npc));
+  // The same three variables with the opposite result: 12 is below 13, -9 is not a multiple of 2,
+  // and 7 differs from 6.
+  common.m_nValue = 13;
+  stageVar.m_nValue = 2;
+  charaVar.m_nValue = 6;
+  EXPECT_FALSE(CheckCondition(scene, common, npc));
+  EXPECT_FALSE(CheckCondition(scene, stageVar, npc));
+  EXPECT_TRUE(CheckCondition(scene, charaVar, npc));
   // A COND_NONE condition never holds, even with all its values at zero.
   EXPECT_FALSE(CheckCondition(scene, Condition(COND_NONE, 0, 0), npc));
 
@@ -173,6 +192,14 @@
   EXPECT_FALSE(CheckCondition(stage.scene, front, npc));
   npc.m_bRight = 0;
   EXPECT_TRUE(CheckCondition(stage.scene, front, npc));
+  // Operator 1 asks for a place outside the shape, so each facing gives the opposite result.
+  front.m_nOperator = 1;
+  EXPECT_FALSE(CheckCondition(stage.scene, front, npc));
+  npc.m_bRight = 1;
+  EXPECT_TRUE(CheckCondition(stage.scene, front, npc));
+  // The circle still has operator 1; at 96 dots it reaches the hero again, so it fails.
+  circle.m_nValue = 6;
+  EXPECT_FALSE(CheckCondition(stage.scene, circle, npc));
 }
 
 TEST(ConditionTest, ListModesAndLatchedFlows) {
@@ -193,6 +220,39 @@
   EXPECT_TRUE(CheckFlowConditions(stage.scene, running, npc));
   stage.scene.m_StageVar[0] = 0;
   EXPECT_TRUE(CheckFlowConditions(stage.scene, running, npc));
+  // Without m_bLatch the same flow follows the variable back down.
+  flow.m_bLatch = 0;
+  cNpc& other = stage.AddNpc(6, 5);
+  other.InstallFlows(cCheckedVector<cFlow>{flow}, 1, 1, -1);
+  cRunningFlow& unlatched = other.m_vFlows.back();
+  stage.scene.m_StageVar[0] = 1;
+  EXPECT_TRUE(CheckFlowConditions(stage.scene, unlatched, other));
+  stage.scene.m_StageVar[0] = 0;
+  EXPECT_FALSE(CheckFlowConditions(stage.scene, unlatched, other));
+}
+
+// Lists with members, since an empty one can be decided without reading any condition.
+TEST(ConditionTest, ListModesOverMixedConditions) {
+  TinyStage stage;
+  cNpc& npc = stage.AddNpc(5, 5);
+  stage.scene.m_StageVar[1] = 4;
+  cCondition holds = Condition(COND_STAGE_VAR, 0, 4);
+  holds.m_nIndex = 1;
+  cCondition fails = holds;
+  fails.m_nValue = 5;
+  struct Case {
+    const char* name;
+    cCheckedVector<cCondition> list;
+    bool all, any;  // the results in mode 0 and in mode 1
+  };
+  const Case cases[] = {{"both hold", {holds, holds}, true, true},
+                        {"first holds", {holds, fails}, false, true},
+                        {"last holds", {fails, holds}, false, true},
+                        {"both fail", {fails, fails}, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckConditionList(stage.scene, c.list, 0, npc), c.all) << c.name;
+    EXPECT_EQ(CheckConditionList(stage.scene, c.list, 1, npc), c.any) << c.name;
+  }
 }
 
 namespace {
@@ -304,6 +364,25 @@
   EXPECT_TRUE(Check(one));
 }
 
+TEST_F(KeyCommandTest, ModeDecidesHowManyKeysAStepNeeds) {
+  struct Case {
+    int mode;
+    bool one, both;  // the results with right alone and with right and button 1
+  };
+  // Mode 0 needs both keys, mode 1 at least one and mode 2 exactly one.
+  for (Case c : {Case{0, false, true}, Case{1, true, true}, Case{2, true, false}}) {
+    cNpc& npc = WithKeyFlow({Step({{2, 1}, {11, 1}}, 1, 10, c.mode)});
+    Press(0, 0, 5);
+    EXPECT_FALSE(Check(npc)) << c.mode;
+    Press(kRight);
+    EXPECT_EQ(Check(npc), c.one) << c.mode;
+    Press(0, 0, 5);  // the check on idle keys also ends the latch of a match
+    EXPECT_FALSE(Check(npc)) << c.mode;
+    Press(kRight, 1);
+    EXPECT_EQ(Check(npc), c.both) << c.mode;
+  }
+}
+
 TEST_F(KeyCommandTest, ShortKeyListsAreReadOnlyAsFarAsTheyGo) {
   cKeyCondition shortStep = Step({{2, 1}}, 1, 10);
   // Resizing to three slots still keeps slot 2. Both the flow check and the direct
@@ -327,3 +406,18 @@
     EXPECT_EQ(CheckKeyCondition(KeyInputList[0], step), c.expected) << c.mode;
   }
 }
+
+TEST_F(KeyCommandTest, PresentStateMeetsAReleasedRequirementWhileTheKeyIsUp) {
+  struct Case {
+    int mode;
+    bool down, up;  // the results with button 1 held and with it released
+  };
+  // Right is held throughout, so button 1 decides whether one or both requirements are met.
+  for (Case c : {Case{0, false, true}, Case{1, true, true}, Case{2, true, false}}) {
+    cKeyCondition step = Step({{2, 1}, {11, 2}}, 1, 10, c.mode);
+    Press(kRight, 1);
+    EXPECT_EQ(CheckKeyCondition(KeyInputList[0], step), c.down) << c.mode;
+    Press(kRight);
+    EXPECT_EQ(CheckKeyCondition(KeyInputList[0], step), c.up) << c.mode;
+  }
+}
